When no virtual camera is live, or while the brain is disabled, game code can move the real camera itself, for example in a scripted shot. When the brain takes over again, the view jumps back to a stale place or straight to the live camera. We want it to blend from the position and rotation the real camera has at that moment, over the usual blend time.

When the live camera changes, `ManualUpdate` copies `output_` into `blendFrom_`, so a blend starts from the last view the brain wrote. That is right for a switch between two virtual cameras, because the brain owned the transform until then. It is wrong after a stretch in which the brain wrote nothing, because other code may have moved the object and `output_` knows nothing of it. A disabled brain has a second problem. `active_` survives the pause, so if the same camera is still live on return, the `live != active_.get()` test is false and no blend starts at all.

Take a last output at x = 0, after which no virtual camera is left and a script moves the real camera to x = 20. A new virtual camera then appears at x = 10 with `defaultBlendTime` at 2. At present `blendFrom_` gets x = 0, so the view leaps from 20 back to about 0 and then travels to 10. With the transform read back, `blendFrom_` gets x = 20 and the view moves smoothly from 20 to 10. For the other case, the brain shows a camera at x = 10, is disabled, is moved to x = 20 and is enabled again. Today it goes straight to 10, and afterwards it blends there from 20.

I read the transform at the moment of the switch, when `active_` is null. Refreshing `output_` on every step without a live camera would also work for most cases, but it would miss a move made in the same frame in which the new camera is enabled. For the disabled brain, `OnEnable` only has to forget `active_` when the object has really moved, and the next step then takes the same path. Clearing it on every enable would be simpler, but it would start a pointless blend for a brain that is merely toggled, and it would restart a blend that was interrupted halfway.

"Moved" needs a tolerance, since a world position that goes through a parent's transform can come back slightly rounded. I use a thousandth of a unit and a tenth of a degree. The field of view cannot be read back, because the lens writer only takes a value, so the blend keeps starting from the last one written. The very first camera still cuts, as `hasOutput_` is false then, and a `defaultBlendTime` of 0 still cuts as well. One visible effect is that `activeVirtualCamera()` returns null between re-enabling a moved brain and its next step.

Tests should pin down both cases: with a small first step, the camera stays near the place it was moved to and `isBlending()` is true. A third test should disable and enable a brain whose object has not moved, and check that no new blend starts. The comment at the top of the file says that `output_` is the view the next blend starts from, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * registers the brain with CameraBrainSystem, which then calls ManualUpdate once per frame. That
  * step picks the live camera, starts or advances a blend, and writes output_ to the transform and
  * the lens writer. output_ persists between steps, so it is also the view the next blend starts
- * from.
+ * from. The exception is a blend that starts with no camera shown before it: its position and
+ * rotation are read back from the transform, which other code may have moved in the meantime.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -38,6 +39,22 @@
 }
 
 void CameraBrain::OnEnable() {
+    // Smaller differences from the last output are rounding in the hierarchy, not a move.
+    constexpr float kMovedDistance = 1e-3f;
+    constexpr float kMovedDegrees = 0.1f;
+    if (active_.get()) {
+        const Transform* own = transform();
+        const bool moved =
+            Vector3::Distance(own->position(), output_.position) > kMovedDistance ||
+            Quaternion::Angle(own->rotation(), output_.rotation) > kMovedDegrees;
+        // Other code placed the camera while the brain was off. Forgetting the active camera makes
+        // the next step blend from that place, even if the same virtual camera is still live. An
+        // object that was not moved carries on as before, in mid-blend too.
+        if (moved) {
+            active_ = nullptr;
+            blending_ = false;
+        }
+    }
     Engine::Current().GetOrAddSystem<CameraBrainSystem>().Add(*this);
 }
 
@@ -76,6 +93,12 @@
     if (live != active_.get()) {
         // The first camera ever seen is a cut: there is no view to blend from.
         blending_ = hasOutput_ && defaultBlendTime > 0;
+        // With no camera shown before this step, other code was free to move the transform, so the
+        // view is read back from it. The lens can only be written: its last value stands.
+        if (!active_.get()) {
+            output_.position = transform()->position();
+            output_.rotation = transform()->rotation();
+        }
         // Starting from output_ rather than the previous camera keeps a switch in mid-blend free
         // of jumps. The duration is copied, so editing defaultBlendTime leaves a running blend
         // alone.
